Turning a video picture into a still runs entirely on the calling thread, row after row, however big the picture is. For a 3840 by 2160 picture that is more than eight million pixels on one core while the other cores may sit idle, and the caller waits for all of it. Please let the conversion of large pictures use several cores at once. The pixels must come out exactly as they do now, the call must still return only a finished still, and small pictures should stay on the calling thread, where extra threads would not pay off.

Today `stillOf` allocates the `StillImage` and then walks `y` from 0 to `height` in a single loop on whichever thread called it. The work grows with the pixel count: for 3840 by 2160, that is 8,294,400 pixels in one sequence. The header allows calling it from any thread, and both the picture-still code and the timeline tool use the result directly, so their wait is the full length of this loop.

The loop suits being split, because no row depends on another row's output. Row `y` reads luma row `y` and the chroma rows `near` and `far`, all from the `VideoPicture`, which is immutable once made. It writes only at `y * width * 4` and the `width * 4` bytes after that. The only state that carries over between rows is the pair of `lines` buffers, and those are refilled for each row. If each thread has its own buffers, contiguous bands of rows can be converted side by side without locks.

I therefore turn the loop into `convertRows`, which takes the picture, a half-open row range and the pointer to the first pixel of the still. `stillOf` keeps its signature, allocates the image, divides the rows and waits for all bands. The constants in `k` stay a function-local static, whose initialisation C++ already makes safe when several threads arrive together. `height` has to remain the height of the whole picture inside `convertRows`, since the clamp of `far` depends on it. Clamping to the band instead would change the colours at every seam.

The number of bands is the pixel count divided by 524,288, at least 1 and at most the number of cores. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. A 1280 by 720 picture has 921,600 pixels, which gives one band, and no helper is started. A 1920 by 1080 picture gives three bands of 360 rows on a machine with at least three cores. The 3840 by 2160 picture would give 15, so eight cores limit it to eight bands of 270 rows. The threshold is a judgement rather than a measured value; it only has to keep the cost of starting a thread small next to the work of a band.

The seams deserve a concrete check. With eight bands, the second one starts at row 270. The present loop computes `near` as 135 and `far` as 134 for that row, and the new one does the same, because both come from `y` and the full height. Chroma row 134 is also read by the first band, but shared reading is harmless. The output offset is still computed from the absolute `y`, so row 270 lands where it lands today.

I prefer `std::async` to bare `std::thread` objects because of failures. `convertRows` allocates its line buffers, and an exception that escapes a bare thread would terminate the program, whereas a future hands it back to the caller in `get()`. I leave the launch policy at its default, so the library may defer a band when it cannot start a thread; that band then runs inside `get()` on the calling thread. If something throws early, the futures are destroyed before `image`, and their destructors wait for running bands, so no thread writes into freed pixels.

The calling thread converts the first band itself rather than only waiting, so one helper fewer is needed. Band borders are computed in 64 bits as `height * band / bands`, which covers every row once even when the division is uneven. An extremely wide picture with fewer rows than bands merely gets some empty ranges. Several large stills converted at the same time can start more threads than there are cores; whether callers do that still has to be checked, but it would affect speed and not results.

A test should convert a patterned picture of more than 1,048,576 pixels, which is where a second band becomes possible, and compare it with stills of short slices of the same planes. Each slice should start at an even row so that the chroma rows line up. Its first and last rows must be left out of the comparison, because `far` is clamped there. A small picture with odd width and height should also keep its present bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
@@ -33,21 +35,17 @@
     }
 }
 
-}  // namespace
-
-StillImagePtr stillOf(const VideoPicture& picture) {
+/// Converts the rows from `from` up to but without `to`; `pixels` is the first pixel of the whole still. Writes no other
+/// rows, so several threads can work on one still.
+void convertRows(const VideoPicture& picture, int from, int to, std::uint8_t* pixels) {
     const int width = picture.width;
     const int height = picture.height;
-    auto image = std::make_shared<StillImage>();
-    image->width = width;
-    image->height = height;
-    image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
 
     static const ToRGB k = toRGB();
     std::vector<int> lines[2];
     for (auto& line : lines) line.resize(static_cast<std::size_t>(width));
     const auto part = [](int value) { return static_cast<std::uint8_t>(std::clamp(value >> 16, 0, 255)); };
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const int near = y / 2;
         const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, (height + 1) / 2 - 1);
         for (int i = 0; i < 2; ++i) {
@@ -55,7 +53,7 @@
             chromaLine(plane.data + near * plane.stride, plane.data + far * plane.stride, width, lines[i].data());
         }
         const std::uint8_t* luma = picture.planes[0].data + y * picture.planes[0].stride;
-        std::uint8_t* out = image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const int light = (luma[x] - 16) * k.luma + (1 << 15);
             const int blue = lines[0][x];
@@ -66,6 +64,37 @@
             out[4 * x + 3] = 255;
         }
     }
+}
+
+/// Into how many bands of rows a picture is split: one a core at most, and none so small that a thread does not pay.
+int bandsFor(int width, int height) {
+    constexpr std::int64_t pixelsPerBand = 1 << 19;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t wanted = static_cast<std::int64_t>(width) * height / pixelsPerBand;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, cores));
+}
+
+}  // namespace
+
+StillImagePtr stillOf(const VideoPicture& picture) {
+    const int height = picture.height;
+    auto image = std::make_shared<StillImage>();
+    image->width = picture.width;
+    image->height = height;
+    image->pixels.resize(static_cast<std::size_t>(picture.width) * height * 4);
+
+    std::uint8_t* pixels = image->pixels.data();
+    const int bands = bandsFor(picture.width, height);
+    const auto firstRow = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(height) * band / bands); };
+    // Declared after the image: should anything throw, the futures wait for their bands before the pixels go.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int from = firstRow(band);
+        const int to = firstRow(band + 1);
+        others.push_back(std::async([&picture, from, to, pixels] { convertRows(picture, from, to, pixels); }));
+    }
+    convertRows(picture, 0, firstRow(1), pixels);
+    for (auto& other : others) other.get();
     return image;
 }
 
